kfrun takes its script only from a named file. A script that another program generates has to be saved to a temporary file first, because the usual `-` argument is refused as an unknown option. Please let `kfrun -` read the script from standard input up to its end. Such a script should get the same treatment as a file: same encoding rules, same full check before the first statement runs. Messages about it should call it `<stdin>`, with line numbers as usual. The help text should explain this, and how to run a file really named `-`.

The argument loop treats anything non-empty that starts with a dash as an option once the known options have been tried. A lone `-` meets that condition, so it goes to `Usage` as an unknown option and never gets as far as the `scriptPath` branch. Even if it did, `ReadScript` only knows how to open a path, so it would look for a file called `-`. Both the parsing and the reading have to change.

In the loop, the condition should ask for more than one character before it calls something an unknown option. `-q` has size 2 and is still refused with the same text, while `-` has size 1 and falls through to the next branch, where it becomes the script. An empty argument was not an option under the old test and is not one under the new test either. Since `-` is then stored like any other script argument, giving it together with a second script still ends in the existing "one script only" message.

`ReadScript` currently does two jobs. It gets the bytes from a path, refusing a directory or an unreadable file, and it then decides whether those bytes are acceptable text by refusing UTF-16 and dropping a UTF-8 byte order mark. Only the first job depends on where the script comes from. I split it there: `ReadScriptFile` keeps the directory check and the file read, `ReadStandardInput` is its counterpart, and `ScriptText` applies the encoding rules to whichever bytes it receives. Copying the byte order mark checks into a second reader would be shorter to write, but the two sources could then drift apart.

One alternative is to turn `-` into `/dev/stdin` and leave the reading alone. That depends on the platform providing such a path, and on `ReadWholeFile` coping with a pipe, whose size is not known in advance; I would have to check the latter. Messages would also name a device path that the user never typed. Reading the stream directly avoids all of this.

For the reading itself I use `std::fread` on `stdin` in a loop, followed by `std::ferror`. Iterating over `std::cin` would be more compact, but while it is synchronised with stdio, a failed read tends to look the same as the end of input. A read that breaks off halfway would then leave a shortened script that might still pass the check and run. With `ferror`, a failure becomes an `Error` saying "cannot be read", the same words that an unreadable file gets.

The check before the run matters here, because standard input can be read only once. `main` already makes two passes, one `ScriptReader` that goes through every statement and a second one for the interpreter, but both work on the `text` string in memory. As long as the whole input is collected into that string first, the second pass needs nothing more from the stream. The consequence is that nothing runs until the input ends, so a script typed at a terminal starts only after the end-of-file key. That follows from the promise that the whole script is checked first, and the help should say that input is read to its end.

`Error` puts the file name in front of its message, followed by the line number when there is one, and `ScriptReader` is given that name when it is constructed. Passing `-` would give messages such as `-:3: ...`, which are easy to misread. I therefore choose a display name once in `main`, `<stdin>` for standard input and the path as given otherwise, and hand it to `ScriptText` and to both readers. For a file the name equals `scriptPath`, so its messages do not change.

Two inputs show the difference. Today `kfrun -` stops with "unknown option '-'" whatever is piped in. With the change, input starting with the bytes EF BB BF loses those three bytes and the rest is checked and run. Input starting with FF FE is refused with "<stdin>: is UTF-16 text and is not read: save the script as UTF-8", while the same bytes in a file `a.txt` give that message with `a.txt:` in front, as they do now.

Anyone who really has a script file named `-` needs a way to run it. `./-` works without any special handling, since it does not start with a dash and is not equal to `-`, so a sentence in the help is enough. Empty input needs no special case either: the first `Next()` should return no statement, as for an empty file. Extensions and export sources are still loaded before the script is read.

A test should pipe a small script to `kfrun -` and compare its output with a run of the same text from a file. It should also pin down that a malformed line is reported as `<stdin>` with its line number and that no earlier print statement has produced output by then. Other useful cases are input with a byte order mark, UTF-16 input, `-` followed by a second script, and an unknown option such as `-q`, which must still be refused.

@@ -1,6 +1,9 @@
-// kfrun: runs a script file against the runtime stand-in.
+// kfrun: runs a script against the runtime stand-in.
 //   kfrun [-x extension-library]... [-s export-source]... script
+// The script is a file, or standard input when it is given as "-".
 // Exit codes: 0 success, 1 uncaught script exception, 2 any other error.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,9 @@
     "  -h, --help            print this text and exit\n"
     "      --version         print the version and exit\n"
     "\n"
+    "With - as the script, it is read from standard input up to its end, and messages name\n"
+    "it <stdin>. To run a file whose name is -, write ./- instead.\n"
+    "\n"
     "The script is UTF-8 text (a byte order mark is skipped); it is checked whole before\n"
     "its first statement runs. Output of print statements goes to standard output, errors\n"
     "to standard error, each naming the file and line.\n"
@@ -55,18 +61,38 @@
     return 2;
 }
 
-// The script's bytes as UTF-8 text: a byte order mark is skipped; a directory or a UTF-16
-// file is refused with a message that says so.
-std::string ReadScript(const std::string& path) {
+// What messages call a script that comes from standard input.
+constexpr const char* kStandardInput = "<stdin>";
+
+// The bytes of standard input up to its end. A failed read is an error, not an end: half a
+// script must not run.
+std::string ReadStandardInput() {
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        bytes.append(chunk, count);
+    if (std::ferror(stdin))
+        throw kf::rt::Error(kStandardInput, 0, "cannot be read");
+    return bytes;
+}
+
+// The bytes of a script file; a directory is refused with a message that says so.
+std::string ReadScriptFile(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         throw kf::rt::Error(path, 0, "is a directory, not a script file");
     auto read = kf::support::ReadWholeFile(path);
     if (!read)
         throw kf::rt::Error(path, 0, "cannot be read");
-    std::string bytes = std::move(*read);
+    return std::move(*read);
+}
+
+// The script's bytes as UTF-8 text: a byte order mark is skipped; UTF-16 is refused with a
+// message that says so. `name` is what messages call the script.
+std::string ScriptText(std::string bytes, const std::string& name) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        throw kf::rt::Error(path, 0, "is UTF-16 text and is not read: save the script as UTF-8");
+        throw kf::rt::Error(name, 0, "is UTF-16 text and is not read: save the script as UTF-8");
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
     return bytes;
@@ -90,7 +116,7 @@
         } else if (arg == "--version") {
             std::cout << "kfrun " KF_VERSION "\n";
             return 0;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') { // "-" alone is a script
             return Usage("unknown option '" + arg + "'");
         } else if (scriptPath.empty()) {
             scriptPath = arg;
@@ -106,15 +132,19 @@
         for (const auto& path : extensions)
             kf::rt::LoadExtension(runtime, path);
         kf::rt::LoadExportSources(runtime, sources);
-        const std::u16string text = kf::rt::Widen(ReadScript(scriptPath));
+        const bool fromInput = scriptPath == "-";
+        const std::string scriptName = fromInput ? kStandardInput : scriptPath;
+        // Held whole in memory: standard input cannot be read a second time.
+        const std::u16string text = kf::rt::Widen(ScriptText(
+            fromInput ? ReadStandardInput() : ReadScriptFile(scriptPath), scriptName));
         // The whole script is checked before any statement runs; then each statement is
         // read again and run at once, so that no tree of the whole script is kept.
         {
-            kf::rt::ScriptReader check(text, scriptPath);
+            kf::rt::ScriptReader check(text, scriptName);
             while (check.Next()) {
             }
         }
-        kf::rt::ScriptReader reader(text, scriptPath);
+        kf::rt::ScriptReader reader(text, scriptName);
         kf::rt::Interpreter interpreter(runtime, std::cout);
         interpreter.Run(reader);
     } catch (const kf::rt::UncaughtException& e) {
